The failure table checks only what each operation's callback hears. It never checks how many requests reach the service. An operation that sends its request twice, or sends one although the user is unknown, can therefore pass as long as its callback text is right. The comment that nothing is sent without SERVICEHOST is not checked either.

The tests should also pin the number of requests: one for an operation that goes ahead, and none where the host, the network or required user data is missing. This should hold while an answer is pending, long after it, and when a missing setting turns up after the call.

The helper heardBy reduces one run of an operation to a short text. It starts the operation, lets the loop run through script.run(), and returns what the callback was told, or "nothing" if the callback never came. It already marks two kinds of misbehaviour in that text: a callback made within the call, and a callback made twice. It says nothing about what went out to the service.

That leaves a real gap, because the callback and the request can go wrong independently. An operation that sends its request twice but forwards only the first answer still yields "ok" today. An operation that posts data without a user ID and then swallows the answer still yields "nothing", which is the text the table expects for getListenTest. Both are faults a service would notice and this table would not.

The table even states the missing fact in a comment: without SERVICEHOST nothing is sent. The assertion under that comment compares only with "transport 0". A request that went out with an empty address and failed with the same code would satisfy it, so I want the comment backed by a check.

The rule to pin already exists in the program. The conventions for service requests say that one request is sent for each operation and that none is queued, retried or cancelled. ServiceScript also offers requestCount(), which counts what the simulated session was asked, so no new recording is needed for the scripted cases.

I considered a separate helper that returns only the count, called beside each heardBy call. That would run every scenario twice, including the replies a million brackets deep, and a later row could easily forget the second check. Putting the count into the text fits how the helper already works, because an ordinary run stays short and a deviation shows itself. So exactly one request adds nothing, none adds ", unsent", and any larger number adds, for example, ", sent 2 times".

With that rule, getListenTest without USERID gives "nothing" under the present lines and "nothing, unsent" under the new ones. The submit operation goes from "registration 0" to "registration 0, unsent". A transport failure still reads "transport 7 gone", but that text now also means that one request went out. If an operation sent two requests and called back once, the present helper would return "ok", while the new one returns "ok, sent 2 times" and the comparison fails.

The count has to cover the operation alone, so I take requestCount() after the service has been set up and subtract it at the end. The setup probably sends nothing, but the difference makes the result independent of that. I read the final count after script.run(), so a request that leaves late from the loop is counted too.

The withoutNetwork scenario needs a word of its own. It puts a throwing session in place of the machine's session, so the machine's session is never asked and its count stays at zero. The text therefore becomes "transport 0, unsent", which agrees with the description of a request that fails before it is sent. I say so in the comment there, because the count comes from the session that was replaced.

Some questions concern what happens between the operation's return and the end of the run. For these I give heardBy an optional third argument, an action on the script that runs after the call has returned and before script.run(). It defaults to an empty function, so the present two-argument calls keep working. The overload that takes a reply text stays as it is, and a string literal cannot turn into a std::function, so the two overloads do not compete.

The first use of this argument is a long quiet time. A retry after some seconds would escape script.run(), which lasts only a tenth of a second. I let virtual time pass for 200 seconds, which is more than the 180 seconds that the common headers allow a request. The resulting text must equal that of the short run, for a failure, a malformed reply, a refusal, a missing network and a missing user. The table pins the short texts as literals, so comparing two runs does not hide a fault common to both.

The second use is a setting that arrives late. I take away SERVICEHOST, APPKEY or USERID, start the operation, and put the stored value back before the loop runs. An operation that had queued its request would now send it, and ", unsent" would disappear from the text. Operations that go ahead without a user are covered by the same comparison, since they send one request either way. I read the old value from the user defaults instead of spelling out a host, so the test depends on no particular address. The opposite direction matters too: once a request is out, removing the host must not change what the callback hears.

A pending answer needs a more direct test, because heardBy looks only at the end. I script an answer after 50 milliseconds and check the count as soon as the operation returns. I check again at 49 milliseconds, when there must be one request and no callback yet, and once more after the run. This relies on the request leaving during the call. The test with the other thread already assumes that, since its session answers before the operation returns.

That threaded test replaces the session with its own, so the scripted count cannot see its requests. I add a counter to OtherThreadSession and reset it before each operation, because one session serves all of them. The increment happens in dataTask itself and not on the spawned thread, so a plain number is enough. The test that reads messages from submit bypasses heardBy as well, so it gets its own check that exactly one request was sent.

None of this loosens a check. Where the expected text changes, it keeps its old wording and gains ", unsent", and the texts that stay the same now claim more than before. The opening comment should mention the request count, since it describes what the tests cover. Should an operation ever send a second request on purpose, these texts would have to change with it, and I think that decision deserves to show up in a test.

@@ -4,8 +4,12 @@
  * missing host or network, missing user data, malformed JSON, replies without an object, and
  * refused or accepted codes. Further tests check how refusal and transport messages are shortened
  * and cleaned, and that callbacks come from the run loop on the main thread even when the session
- * answers on another thread.
+ * answers on another thread. The number of requests is checked as well: an operation that goes ahead
+ * sends one, whatever comes of it, and one that lacks its host, network or user sends none, not even
+ * when the missing setting turns up after the call.
  */
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -20,10 +24,15 @@
 using testing::ElementsAre;
 
 /// What an operation's callback is told with such a service: "nothing", "ok", "within the call: ok", "ok again ok".
-std::string heardBy(const std::string& operation, const std::function<void(ServiceScript&)>& service) {
+/// One request is the rule and is not mentioned; any other number is added: "nothing, unsent", "ok, sent 2 times".
+/// `meanwhile` is done after the operation's call has returned and before the script runs.
+std::string heardBy(const std::string& operation, const std::function<void(ServiceScript&)>& service,
+                    const std::function<void(ServiceScript&)>& meanwhile = {}) {
   ServiceScript script;
   script.knowsUser();
   service(script);
+  // Only requests of the operation itself count.
+  const std::size_t sentBefore = script.requestCount();
   std::string heard;
   // Stays true until the operation's call returns, so a callback made during that call is marked.
   bool isWithin = true;
@@ -33,9 +42,14 @@
     heard += (isWithin ? "within the call: " : "") + what;
   });
   isWithin = false;
+  if (meanwhile) meanwhile(script);
   script.run();
   // "nothing" means the callback never came, not even after the run.
-  return heard.empty() ? "nothing" : heard;
+  if (heard.empty()) heard = "nothing";
+  const std::size_t sent = script.requestCount() - sentBefore;
+  if (sent == 0) heard += ", unsent";
+  if (sent > 1) heard += ", sent " + std::to_string(sent) + " times";
+  return heard;
 }
 
 std::string heardBy(const std::string& operation, const std::string& reply) {
@@ -47,7 +61,8 @@
   return [key](ServiceScript& script) { script.machine.userDefaults->removeValue(key); };
 }
 
-/// A service to which every request fails before it is sent.
+/// A service to which every request fails before it is sent. The machine's own session, whose requests heardBy()
+/// counts, is not asked then, so the text ends in ", unsent".
 void withoutNetwork(ServiceScript& script) {
   struct NoNetwork : URLSession {
     // Throws instead of answering; the expected "transport 0" shows the operations turn such a
@@ -65,11 +80,11 @@
   const struct {
     const char *operation, *withoutUser, *notJson, *noObject, *refused, *accepted;
   } table[] = {
-      {"getListenTest", "nothing", "json", "json", "ok", "ok [{\"id\":2},{\"id\":1}]"},
-      {"fetch history", "registration 0", "json", "json", "service", "ok [{\"id\":2},{\"id\":1}]"},
-      {"listenTest", "nothing", "json", "json", "ok", "ok"},
-      {"submit", "registration 0", "json", "json", "service", "ok"},
-      {"postListenTest", "nothing", "json", "ok", "ok", "ok"},
+      {"getListenTest", "nothing, unsent", "json", "json", "ok", "ok [{\"id\":2},{\"id\":1}]"},
+      {"fetch history", "registration 0, unsent", "json", "json", "service", "ok [{\"id\":2},{\"id\":1}]"},
+      {"listenTest", "nothing, unsent", "json", "json", "ok", "ok"},
+      {"submit", "registration 0, unsent", "json", "json", "service", "ok"},
+      {"postListenTest", "nothing, unsent", "json", "ok", "ok", "ok"},
       {"setAppUserID", "ok", "json", "ok", "ok", "ok"},
       {"registerUser", "ok", "json", "json", "service", "ok"},
       {"setKV50MAC", "ok", "ok", "ok", "ok", "ok"},
@@ -81,8 +96,8 @@
     // A transport failure reaches every callback with its code and message.
     EXPECT_EQ(heardBy(row.operation, &ServiceScript::fails), "transport 7 gone");
     // Without SERVICEHOST nothing is sent, and the callback hears transport code 0.
-    EXPECT_EQ(heardBy(row.operation, without("SERVICEHOST")), "transport 0");
-    EXPECT_EQ(heardBy(row.operation, withoutNetwork), "transport 0");
+    EXPECT_EQ(heardBy(row.operation, without("SERVICEHOST")), "transport 0, unsent");
+    EXPECT_EQ(heardBy(row.operation, withoutNetwork), "transport 0, unsent");
     // Without the app key or the user ID some operations never call back, some report a
     // registration error and some go ahead, as each row says.
     for (const char* key : {"APPKEY", "USERID"}) EXPECT_EQ(heardBy(row.operation, without(key)), row.withoutUser);
@@ -109,6 +124,65 @@
   // A null list is passed on as no list, an empty one as [].
   EXPECT_EQ(heardBy("getListenTest", "{\"rspCode\":0,\"listenTests\":null}"), "ok");
   EXPECT_EQ(heardBy("getListenTest", "{\"rspCode\":0,\"listenTests\":[]}"), "ok []");
+}
+
+TEST(FailureTable, SendsDuringTheCallAndDoesNotAskAgainWhileItWaits) {
+  using std::chrono::milliseconds;
+  for (const auto& [name, start] : serviceOperations()) {
+    ServiceScript script;
+    script.knowsUser();
+    script.machine.urlSession->script("", URLReply{R"({"rspCode":0})", {}}, milliseconds{50});
+    int calls = 0;
+    start([&](const std::string&) { ++calls; });
+    // The request leaves before the operation's call returns, without a turn of the loop.
+    EXPECT_EQ(script.requestCount(), 1U) << name;
+    script.machine.virtualTime->runFor(milliseconds{49});
+    EXPECT_EQ(calls, 0) << name << " called back before the answer";
+    EXPECT_EQ(script.requestCount(), 1U) << name << " asked again before the answer";
+    script.run();
+    EXPECT_EQ(calls, 1) << name;
+    EXPECT_EQ(script.requestCount(), 1U) << name << " asked again after the answer";
+  }
+}
+
+TEST(FailureTable, TriesNothingAgainHoweverLongTheLoopRuns) {
+  // Longer than the longest timeout of a request, which is 180 s.
+  const auto runOn = [](ServiceScript& script) { script.machine.virtualTime->runFor(std::chrono::seconds{200}); };
+  const std::pair<const char*, std::function<void(ServiceScript&)>> services[] = {
+      {"a failure", &ServiceScript::fails},
+      {"a malformed reply", [](ServiceScript& script) { script.answers("<html>"); }},
+      {"a refusal", [](ServiceScript& script) { script.answers("{\"rspCode\":1,\"listenTests\":[1]}"); }},
+      {"no network", withoutNetwork},
+      {"no user", without("USERID")},
+  };
+  for (const auto& [what, service] : services) {
+    SCOPED_TRACE(what);
+    for (const auto& [name, start] : serviceOperations()) {
+      // The table above says what is heard in the short run; the long one adds no request and no callback.
+      EXPECT_EQ(heardBy(name, service, runOn), heardBy(name, service)) << name;
+    }
+  }
+}
+
+TEST(FailureTable, GoesByTheSettingsAtTheTimeOfTheCall) {
+  for (const char* key : {"SERVICEHOST", "APPKEY", "USERID"}) {
+    SCOPED_TRACE(key);
+    std::optional<DefaultsValue> stored;
+    const auto takeAway = [&](ServiceScript& script) {
+      stored = script.machine.userDefaults->value(key);
+      script.machine.userDefaults->removeValue(key);
+    };
+    const auto putBack = [&](ServiceScript& script) { script.machine.userDefaults->setValue(key, stored.value()); };
+    for (const auto& [name, start] : serviceOperations()) {
+      // A request that was not sent is not kept until the setting is there.
+      EXPECT_EQ(heardBy(name, takeAway, putBack), heardBy(name, without(key))) << name;
+    }
+  }
+  const auto accepts = [](ServiceScript& script) { script.answers("{\"rspCode\":0,\"listenTests\":[1]}"); };
+  for (const auto& [name, start] : serviceOperations()) {
+    // A request that is under way is carried through without the host's setting.
+    EXPECT_EQ(heardBy(name, accepts, without("SERVICEHOST")), heardBy(name, accepts)) << name;
+  }
 }
 
 TEST(FailureTable, TellsARefusalOrALossInItsOwnWordsOnOneShortLine) {
@@ -138,6 +212,7 @@
     ResultSubmission::submit({}, {}, "model", [&](const std::optional<Error>& error) { heard = error; });
     script.run();
     ASSERT_TRUE(heard) << expected;
+    EXPECT_EQ(script.requestCount(), 1U) << expected;
     // An empty expected text skips the exact comparison, leaving only the checks below.
     if (!expected.empty()) {
       EXPECT_EQ(heard->domain + " " + std::to_string(heard->code) + ": " + heard->message, expected);
@@ -153,11 +228,13 @@
 /// Answers on another thread, as a real session does.
 struct OtherThreadSession final : URLSession {
   void dataTask(URLRequest, CompletionHandler done) override {
+    ++requestCount;
     // The completion runs on a new thread that is joined before dataTask returns, so the reply is
     // already given when the operation's call returns and must still be brought to the loop.
     std::thread([&] { done(reply); }).join();
   }
   URLReply reply;
+  std::size_t requestCount = 0;
 };
 
 TEST(FailureTable, CallbacksComeOnTheMainThreadFromItsLoop) {
@@ -171,6 +248,8 @@
       Platform platform = script.machine.platform();
       platform.urlSession = session;
       Platform::setCurrent(platform);
+      // One session serves all operations, so each starts its count anew.
+      session->requestCount = 0;
       std::vector<std::thread::id> calledOn;
       start([&](const std::string&) { calledOn.push_back(std::this_thread::get_id()); });
       // The session answered during start, yet the callback must not run before the loop does.
@@ -178,6 +257,7 @@
       script.run();
       // Exactly one call, on the test's own thread.
       EXPECT_THAT(calledOn, ElementsAre(std::this_thread::get_id())) << name;
+      EXPECT_EQ(session->requestCount, 1U) << name;
     }
   }
 }
